PressKey cannot type a character that the keyboard layout puts on Shift. Asking for XK_A or XK_plus presses the bare key, so the program under test receives the unshifted character instead. Such a keysym should arrive as the one that was asked for, with no modifier left held afterwards. Keysyms that the bare key already gives must be pressed exactly as they are today.

PressKey turns the keysym into a keycode with XKeysymToKeycode and then fakes one press and one release of that key. A keycode names a physical key and says nothing about the level on which the keysym was found, so the information that Shift is needed is lost at that step. The comment above the function admits this: a keysym that needs Shift arrives as its unshifted one. A test that asks for a capital letter therefore gets a different key from the one it names, without any error.

The layout can answer the missing question. XLookupKeysym takes a key event and an index, where index 0 is the key's plain keysym and index 1 is the one with Shift. I only need to fill in the display and the keycode of an otherwise empty XKeyEvent. If the wanted keysym is not at index 0 but is at index 1, Shift has to be held. The alternative is a modifier parameter on PressKey, but that would change the declaration and make each test know the layout. A fixed list of shifted characters would be wrong as soon as the layout differs. XKeycodeToKeysym would give the same answer, but it is deprecated.

Take XK_A on a usual US layout. Today the key that carries both a and A goes down and up alone, and the client sees XK_a. With the lookup, index 0 gives XK_a and index 1 gives XK_A, so the left Shift goes down first, then the key goes down and up, then Shift is released. For XK_space, index 0 already matches, so the same two events go out as now. Callers press XK_space and XK_Return, which are plain keys, so they should notice no difference.

Index 0 has to be checked first, because a key may carry the same keysym on both levels and must not gain a Shift. A keysym found at neither index, for example in a second layout group, keeps today's bare press. If the layout has no left Shift, XKeysymToKeycode returns 0, and I treat that as no Shift to hold, so the bare press is again the result. The existing XSync at the end still covers the whole sequence, since the server handles the requests in order. The comment about missing modifiers becomes false and has to be rewritten, and XK_Shift_L calls for the keysym header.

One consequence is visible to the program under test: it also receives the press and release of Shift itself, just as from a real keyboard. A program that reacts to any key will react to Shift first. A test should pin down that XK_A produces four key events, with ShiftMask set in the state of the letter's press and Shift released last. It should also check that XK_Return still produces only two events.

@@ -11,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -78,6 +79,19 @@
     }
   }
   return std::nullopt;
+}
+
+// The key to hold down so that pressing code gives keysym: the left Shift if keysym is on the
+// key's shifted level only, or 0 if there is nothing to hold.
+KeyCode ShiftFor(Display* display, KeyCode code, KeySym keysym) {
+  XKeyEvent event{};
+  event.display = display;
+  event.keycode = code;
+  // Index 0 is what the key gives alone, index 1 what it gives with Shift. A key may have the same
+  // keysym at both, so the plain one is asked first.
+  if (XLookupKeysym(&event, 0) == keysym) return 0;
+  if (XLookupKeysym(&event, 1) != keysym) return 0;
+  return XKeysymToKeycode(display, XK_Shift_L);
 }
 
 }  // namespace
@@ -204,12 +218,16 @@
   return FindInTree(display_, Root(), name);
 }
 
-// Only the key itself is pressed, without modifiers, so a keysym that needs Shift arrives as its
-// unshifted one.
+// A keysym that needs Shift is pressed with the left Shift held, whose own press and release the
+// focused window sees too. Other keysyms are pressed without modifiers.
 void XClient::PressKey(unsigned long keysym) const {
   const KeyCode code = XKeysymToKeycode(display_, keysym);
+  const KeyCode shift = ShiftFor(display_, code, keysym);
+  if (shift != 0) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, False, CurrentTime);
+  // Released last, so that no later input finds Shift still held.
+  if (shift != 0) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
   XSync(display_, False);
 }
 
